When a block read for the program's own use already holds the maximum number of parameters, a later row that repeats one of those names is ignored, so the older value stays. Below the maximum, the last value wins. The last value should win in a full read too, because a revert checks these live values. New names beyond the maximum must still be dropped.

`ParamReads::row` stores a parsed row only when the name is not blank and `params.size() < kMaxParams`. That size check comes before `insert_or_assign`, so it does not distinguish a row that would add an entry from a row that would only replace a value. Below the limit, a repeated name takes its newest value. Once the map is full, the same kind of row is silently ignored and the older value stays. Which value survives therefore depends on how many other names have arrived, and that has nothing to do with the parameter itself. The reads exist to supply the live values that a revert checks, so a stale value could probably mislead that check.

The limit is there to bound the number of entries, and overwriting a held value does not add one. So I look the name up first: if it is held, its value is replaced whatever the size, and the limit applies only to names that are not held yet. Raising `kMaxParams` would only move the point where the two behaviours diverge. Calling `insert_or_assign` without a check and erasing the surplus entry afterwards would let the map exceed its limit for a moment, and it would need extra care to erase the right entry. A small helper, `storeParam`, in the anonymous namespace keeps the rule in one place and leaves `row` short. It takes the limit as an argument, because `kMaxParams` belongs to `ParamReads`.

Take a read that holds `kMaxParams` names, one of them `GAIN` with the value `1.5`, and then receives the line `PRMLST GAIN  2.0`. The name parses as `GAIN` and the value as `2.0`. Under the present condition the size is not below `kMaxParams`, so `GAIN` stays at `1.5`. With the lookup first, `GAIN` becomes `2.0` and the map still has `kMaxParams` entries. If the next row carries a name that is not held, such as `OFFSET`, both versions drop it. With one free place left, both versions store `OFFSET` and the map is then full.

Blank names must still be skipped before anything is stored, so that test stays in `row`. The return value does not change either: `row` returns true for a line of an open read even when its content is dropped, and false when no read is open. An empty value for a held name is still a value and replaces the old one, as it already does below the limit. The comment in `row` says that a row changes nothing once the map is full. That stops being true, so it has to be reworded.

A test should fill a read with `kMaxParams` distinct names, repeat one of them with a different value, and expect the new value with an unchanged size. It should then send an unknown name and expect that name to be absent. Repeating a name in a short list should also be pinned, so that both sides of the limit are held to the same rule.

@@ -15,6 +15,20 @@
 namespace tarvo::params {
 
 namespace {
+
+// The values of one block, parameter -> value.
+using ParamValues = std::map<std::string, std::string, std::less<>>;
+
+// Stores one row of a list. A name already held takes the newer value even when `params` is
+// full, since that adds no entry. A new name is stored only while fewer than `limit` are held.
+void storeParam(ParamValues& params, ParamLine p, std::size_t limit) {
+  const auto held = params.find(p.name);
+  if (held != params.end()) {
+    held->second = std::move(p.value);
+    return;
+  }
+  if (params.size() < limit) params.emplace(std::move(p.name), std::move(p.value));
+}
 
 std::string joined(std::string_view keyword, std::string_view argument) {
   std::string s;
@@ -143,10 +157,10 @@
   // False when no read's list is open, meaning the line belongs to an editor's list.
   if (!reading_) return false;
   auto& params = values_[*reading_];
-  const ParamLine p = parseParamLine(line);
-  // Blank names are skipped and a repeated name keeps its last value; once kMaxParams names are
-  // held, a row changes nothing.
-  if (!p.name.empty() && params.size() < kMaxParams) params.insert_or_assign(p.name, p.value);
+  ParamLine p = parseParamLine(line);
+  // Blank names are skipped and a repeated name keeps its last value, in a full read too. Once
+  // kMaxParams names are held, a row with a new name is dropped.
+  if (!p.name.empty()) storeParam(params, std::move(p), kMaxParams);
   return true;
 }
 
